The graph settings dialog reads a stored text as known only if its blanks match exactly. The detail types carry two blanks after the colon, so a profile holding "Detail: Personal" with one blank opens as a different graph type. An extra blank in the period, or around "Latest" or "Yes", likewise loses the setting. Pressing OK then writes the wrong choice back. Stored types, data items, styles, colours, periods and those two switches should be recognised when only the number of spaces or tabs differs. Exact matches must keep priority, and unknown texts must still show the list's first item.

ReadSeries passes the stored type, data item, style and colour straight to Choice, and ReadGraphForm does the same with gr_period. Choice compares without regard to case, but it takes blanks literally, and when nothing matches it returns the list's first item. The helper Is, which decides withSecondary and latest, has the same limit, because it compares two LowerAscii results and nothing more. A stray blank therefore has the same effect as a wholly unknown text, and the user gets no hint that a setting was replaced.

The type names make this easy to run into. kPersonalType is "Detail:  Personal" with two blanks after the colon, which is simple to get wrong when a profile is edited by hand or passes through something that collapses whitespace. The damage also spreads within a series: ReadSeries resolves the type first and then checks the data item against that type's list, so a misread type probably loses the data item as well. The dialog builds its form with ReadGraphForm and later hands the same form to StoreGraphForm, so pressing OK makes the loss permanent.

Two examples show the difference. A gr_period of "1  month" with two blanks is unknown to Choice today, so the form shows "1 day"; with the new reading it matches "1 month". A gr_time of " Latest" with a leading blank fails the comparison in Is today, so latest becomes false and the form shows a date range; with the new reading latest is true.

I want a helper, SingleSpaced, that drops outer blanks and reduces each inner run of spaces or tabs to one space. It remembers a pending gap and writes the space only when another character follows, so trailing blanks vanish without a separate trim. Is then compares the SingleSpaced forms of both texts, still in lower case. Normalising both sides matters, because the list items themselves contain double blanks; cleaning up only the stored text would turn a correct "Detail:  Personal" into something no item equals.

For the lists I put StoredChoice in front of the tolerant comparison. It asks Choice first and returns that answer if it equals the stored text apart from case. Only when Choice has fallen back does it search the list with Is, and if that search finds nothing it returns the fallback Choice already gave. The order is deliberate: data items can come from nutrient descriptions, and two of them could in principle differ only in their blanks. An exact match must then select its own item and not whichever similar one stands earlier in the list.

Changing Choice itself would be the obvious alternative, but it is declared in graph_values.h with a documented contract of equality without regard to case, and other code may rely on that. Keeping the tolerance local to the reading of stored texts is safer. The form always receives the list's own spelling, so a recognised text is written back in its standard form when the settings are stored.

The edge cases come out well. An empty stored text matches no ordinary item, so it still shows the first item. With an empty list, the loop in StoredChoice has nothing to visit and the result of Choice is returned unchanged. Blanks are not ignored altogether: "1month" does not become "1 month", because SingleSpaced shortens gaps but never removes one between two words. Dates do not go through these helpers, so their reading is unaffected. Is has to stand before StoredChoice, so it moves up beside SingleSpaced, and the comments describing how texts are matched need to follow the new rule.

A test should pin a type with one blank after the colon in both series together with a data item that belongs to it, a period with a doubled blank, and "Yes" and "Latest" with blanks around them. It should also keep a truly unknown text on the first item and check that, of two data items differing only in blanks, the exactly stored one wins. I still have to check that no present test uses a text with altered blanks as its example of an unknown one.

@@ -1,6 +1,7 @@
 /*
  * Builds the lists of the graph settings dialog and moves the settings between the profile's texts
- * and a GraphForm. ReadGraphForm turns each stored text into an item of its list through Choice
+ * and a GraphForm. ReadGraphForm turns each stored text into an item of its list through
+ * StoredChoice, which forgives a different number of blanks,
  * and falls back to today for an unreadable date. ChoosePrimaryType and ChooseSecondaryType reset
  * the data item (for the primary, also the dates and period) when a type is picked. RangeProblem
  * must come back empty before StoreGraphForm writes every field back as text.
@@ -24,6 +25,37 @@
     return {all.begin() + 1, all.end()};
 }
 
+// The text without outer blanks and with each inner run of spaces or tabs as one space.
+std::string SingleSpaced(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        // A gap is written only once another character follows it, so trailing blanks vanish.
+        if (!blank && gap) out += ' ';
+        if (!blank) out += c;
+        gap = blank && !out.empty();
+    }
+    return out;
+}
+
+// Whether the texts are equal without regard to case and to the number of blanks.
+bool Is(std::string_view text, std::string_view value) {
+    return catalogue::LowerAscii(SingleSpaced(text)) == catalogue::LowerAscii(SingleSpaced(value));
+}
+
+// The list item for a stored text: Choice's item when it matches exactly (apart from case), else
+// the first item differing only in its blanks, e.g. "Detail: Personal" gives "Detail:  Personal".
+// A text that matches neither way keeps Choice's fallback.
+std::string StoredChoice(const std::string& stored, const std::vector<std::string>& list) {
+    const std::string shown = Choice(stored, list);
+    if (catalogue::LowerAscii(shown) == catalogue::LowerAscii(stored)) return shown;
+    for (const std::string& item : list) {
+        if (Is(stored, item)) return item;
+    }
+    return shown;
+}
+
 // One month before the day, the day held to that month's length.
 Date MonthBefore(Date day) {
     // Subtracting months from a year_month wraps the year, e.g. January 2024 goes to December
@@ -40,15 +72,11 @@
     SeriesChoice s;
     // The type is resolved first because the data item is checked against that type's data list.
     // An item not in the list becomes its first item, or empty when the list is empty.
-    s.type = Choice(type, types);
-    s.data = Choice(data, DataList(s.type, rows));
-    s.style = Choice(style, Styles());
-    s.colour = Choice(colour, ColourNames());
+    s.type = StoredChoice(type, types);
+    s.data = StoredChoice(data, DataList(s.type, rows));
+    s.style = StoredChoice(style, Styles());
+    s.colour = StoredChoice(colour, ColourNames());
     return s;
-}
-
-bool Is(const std::string& text, std::string_view value) {
-    return catalogue::LowerAscii(text) == catalogue::LowerAscii(value);
 }
 
 }  // namespace
@@ -103,8 +131,8 @@
     f.secondary = ReadSeries(user.gr_type2, user.gr_data2, user.gr_style2, user.gr_color2, SecondaryTypeList(), rows);
     f.withSecondary = Is(user.gr_graph2, "Yes");
     // Periods has no separator lines, so an unknown text becomes "1 day".
-    f.period = Choice(user.gr_period, Periods());
-    // Any text other than "Latest" (in any case) means a date range.
+    f.period = StoredChoice(user.gr_period, Periods());
+    // Any text other than "Latest" (in any case, blanks around it ignored) means a date range.
     f.latest = Is(user.gr_time, kLatest);
     f.from = ParseShortDate(user.gr_date_from).value_or(today);
     f.to = ParseShortDate(user.gr_date_to).value_or(today);
